On the delivery page, the six handling-mark check boxes and the marks they set are listed in two separate tables that must stay in the same order. Reordering one would silently record the wrong mark. Keep each pairing in one place, with no change in behaviour.

The handling-mark row is built from marks, a table of object names and captions. The clicked handlers take their HandlingMark from a second table, kinds. Only the index i ties the two together, and a comment beside each table asks the reader to keep the order equal. Both tables have six elements, so the compiler accepts any permutation. If someone swaps chkMoti and chkDou in marks alone, the box captioned 持込 calls delivery_.setMark with HandlingMark::Dou, and nothing on the screen reveals the mistake.

I put the HandlingMark into the same entry as the name and the caption, so a single row describes a check box completely. A std::pair has no room for a third value, and a std::tuple would make the loops read std::get<2>, so a small local struct with named members is clearer. Connecting the handlers inside the loop that creates the boxes would also work, but the delivery page connects its other controls further down. I therefore leave the connect call where it is and only change where m comes from. The table is still in scope there, because both loops belong to the same function body.

The entries keep their present order, so chkMarks_ holds the same box at each index and the row looks the same. That matters because other code that shows the model probably walks chkMarks_ by index. For that reason, reordering the table still needs a check of such code, even though the click handlers no longer depend on a second list. The lambda keeps capturing m by value, so it does not refer to the table after the function returns.

For example, ticking chkMoti, index 4, calls setMark(HandlingMark::Moti, true) today through kinds[4], and it will make the same call through marks[4].mark. Likewise chkNama, index 0, gives HandlingMark::Nama both ways. A useful test clicks each of the six boxes by object name and checks through delivery().mark() that exactly the matching mark is set, then clicks again and checks that it is cleared.

@@ -716,12 +716,18 @@
 
     auto* r3 = new QHBoxLayout;
     r3->addWidget(caption(QStringLiteral("取扱"), page));
-    // Order must match kinds below, since index i pairs each check box with its HandlingMark.
-    static const std::pair<const char*, const char*> marks[6] = {
-        {"chkNama", "なまもの"}, {"chkKoware", "こわれもの"}, {"chkBin", "ビン類"},
-        {"chkSakasama", "逆さま厳禁"}, {"chkMoti", "持込"}, {"chkDou", "同一"}};
+    // One entry per check box: object name, caption and the HandlingMark it sets.
+    struct MarkBox {
+        const char* name;
+        const char* text;
+        HandlingMark mark;
+    };
+    static const MarkBox marks[6] = {
+        {"chkNama", "なまもの", HandlingMark::Nama}, {"chkKoware", "こわれもの", HandlingMark::Koware},
+        {"chkBin", "ビン類", HandlingMark::Bin}, {"chkSakasama", "逆さま厳禁", HandlingMark::Sakasama},
+        {"chkMoti", "持込", HandlingMark::Moti}, {"chkDou", "同一", HandlingMark::Dou}};
     for (size_t i = 0; i < 6; ++i) {
-        chkMarks_[i] = check(marks[i].first, QString::fromUtf8(marks[i].second));
+        chkMarks_[i] = check(marks[i].name, QString::fromUtf8(marks[i].text));
         r3->addWidget(chkMarks_[i]);
     }
     r3->addStretch(1);
@@ -791,11 +797,8 @@
         delivery_.setRegistered(on);
         showDelivery();
     });
-    // Same order as marks above, so chkMarks_[i] and kinds[i] name the same mark.
-    static const HandlingMark kinds[6] = {HandlingMark::Nama, HandlingMark::Koware, HandlingMark::Bin,
-                                          HandlingMark::Sakasama, HandlingMark::Moti, HandlingMark::Dou};
     for (size_t i = 0; i < 6; ++i) {
-        const HandlingMark m = kinds[i];
+        const HandlingMark m = marks[i].mark;
         connect(chkMarks_[i], &QCheckBox::clicked, this, [this, m](bool on) { delivery_.setMark(m, on); });
     }
     connect(cboSize_, &QComboBox::activated, this, [this](int) { delivery_.setSize(comboData(cboSize_)); });
